The PNG encoder accepts just the blue-first pixel layouts PF_R8G8B8, PF_X8R8G8B8 and PF_A8R8G8B8. An image held in the matching red-first layouts, PF_B8G8R8, PF_X8B8G8R8 and PF_A8B8G8R8, is refused, although PNG itself stores red first, so callers have to swap channels beforehand. These three should be written directly with correct colours, and images in the blue-first layouts should come out as they do today.

The switch over _format maps PF_R8G8B8 and PF_X8R8G8B8 to PNG_COLOR_TYPE_RGB and PF_A8R8G8B8 to PNG_COLOR_TYPE_RGB_ALPHA, and every other value falls to the default and gives -1. The engine's packed formats are little-endian integers, so PF_R8G8B8 lies in memory as blue, green, red. By the same rule PF_B8G8R8 lies as red, green, blue, and PF_A8B8G8R8 as red, green, blue, alpha. Those are exactly the byte orders that PNG stores, yet they end up at -1, which probably makes encode answer 0.

Adding case labels alone would not be enough. The writing code calls png_set_bgr unconditionally, so a red-first image would be accepted and then saved with red and blue exchanged, which is worse than a refusal. The swap therefore has to depend on the format. PF_X8B8G8R8 also needs the filler call, because it maps to three channels while each pixel takes four bytes. That condition names PF_X8R8G8B8 only, so it has to cover both formats with a spare byte. The position stays PNG_FILLER_AFTER, since the unused byte comes last in memory in both of them.

I put the channel order into a small function, s_isRedFirst, next to the colour type switch. I could derive the order from the redShift field of the pixel format description instead, but that field is only meaningful for formats flagged as packed, and I would have to check that the three-byte formats carry the flag. An explicit list also stays easy to compare with the accepted formats. Converting the rows into a temporary buffer would cost memory, and such a buffer would need care around libpng's error jump, so I leave the work to libpng's own transformations.

Take a PF_A8B8G8R8 pixel with the bytes 0x10, 0x20, 0x30, 0xFF. The present switch gives -1 for it. With the new code it gets PNG_COLOR_TYPE_RGB_ALPHA, no swap is set, and the file holds red 0x10, green 0x20, blue 0x30, alpha 0xFF. A pure red PF_R8G8B8 pixel has the bytes 0x00, 0x00, 0xFF. It still goes through png_set_bgr and is stored as 0xFF, 0x00, 0x00, as it is now.

A test should encode a small image with distinct red, green and blue values in each of the three red-first formats, decode the result and compare the channels, since a symmetric colour such as grey would hide a wrong swap. For PF_X8B8G8R8 it should use at least two pixels per row with a non-zero spare byte, so that a missing filler call shows up as shifted colours. The three blue-first formats need the same check to pin down that their output does not move. Formats that keep alpha in the first byte, such as PF_B8G8R8A8, still reach the default and remain refused. The class comment in the header describes blue-first pixels only, so it will want a matching update separately.

@@ -55,15 +55,33 @@
         {
             switch( _format )
             {
-            // Both formats give three channels; the spare fourth byte of PF_X8R8G8B8 is taken out
-            // by the filler set in writeImage_.
+            // These formats give three channels; the spare fourth byte of PF_X8R8G8B8 and
+            // PF_X8B8G8R8 is taken out by the filler set in writeImage_.
             case PF_R8G8B8:
+            case PF_B8G8R8:
             case PF_X8R8G8B8:
+            case PF_X8B8G8R8:
                 return PNG_COLOR_TYPE_RGB;
             case PF_A8R8G8B8:
+            case PF_A8B8G8R8:
                 return PNG_COLOR_TYPE_RGB_ALPHA;
             default:
                 return -1;
+            }
+        }
+
+        // Whether a writable format already lies in memory in PNG's own order, red before blue.
+        // Format names run from the highest byte down, so these are the ones that end in R8.
+        bool s_isRedFirst( PixelFormat _format )
+        {
+            switch( _format )
+            {
+            case PF_B8G8R8:
+            case PF_X8B8G8R8:
+            case PF_A8B8G8R8:
+                return true;
+            default:
+                return false;
             }
         }
     }
@@ -209,14 +227,18 @@
         png_set_IHDR( m_png, _info, _image->width, _image->height, 8, colorType
             , PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT );
 
-        // PNG stores red first, so libpng has to swap red and blue in each row it is given.
-        png_set_bgr( m_png );
+        // PNG stores red first, so libpng has to swap red and blue in the rows of a blue-first
+        // format; red-first rows go out as they are.
+        if( s_isRedFirst( _image->format ) == false )
+        {
+            png_set_bgr( m_png );
+        }
 
         png_write_info( m_png, _info );
 
         // Must follow png_write_info: the filler call depends on the colour type, which the write
         // structure holds only after the header is written.
-        if( _image->format == PF_X8R8G8B8 )
+        if( _image->format == PF_X8R8G8B8 || _image->format == PF_X8B8G8R8 )
         {
             // On writing, the filler names the byte libpng drops from every pixel.
             png_set_filler( m_png, 0, PNG_FILLER_AFTER );
